The per-kind component lists in Scene can go wrong without any sign. UnregisterComponent does nothing when its search misses, so a component can stay listed after it should have gone, and RegisterComponent accepts a component that is already in the list. The damage then surfaces later, in whichever system walks the list. Please add a build switch, ENGINE_CHECK_REGISTRIES, that checks these two cases and, at Compact, compares the lists with the scene's objects and their components. A fault should print what is wrong and abort. Builds without the switch must behave as they do now.

The lists depend on a sort key made of two numbers, objectSeq and componentSeq, and Before compares them in that order. Insertion walks back from the end of the list until the previous entry sorts before the new pair. Removal runs std::lower_bound with the same comparison. Both are correct only while the numbers stay as they were when the component was listed, and nothing verifies that at run time.

The weakest spot is the last statement of UnregisterComponent. It erases only if the entry that the search found holds the component in question, and otherwise it returns quietly. Take a list with the pairs (1, 1) for component A and (2, 2) for component B, and suppose B is unregistered with object number 3 by mistake. The search for (3, 2) ends at list.end(), nothing is erased, and B remains at index 1. If B is destroyed afterwards, the list holds a dangling pointer, and the crash comes in some later walk far from the cause.

Registration has the mirror problem. If A is listed as (1, 1) and is registered again with the pair (1, 2), the loop simply places a second entry after the first. A single removal with the pair (1, 2) takes out the second entry and leaves the first one behind. So I want to catch the duplicate before the insertion, while the faulty caller is still on the stack.

Both cases come down to one question: does any entry of this list point to this component? One helper, CheckUnlisted, can answer it by scanning the list for the pointer, without using the numbers that may be wrong. Before an insertion the component must not be listed yet, and after a removal it must not be listed any more. With the switch on, and assuming the list is the Camera one, the first example prints "Scene registry 1, entry 1: component is still listed after its removal" and aborts. The duplicate registration aborts at entry 0, before the second entry exists.

I deliberately don't treat every missed search as a fault. Removing a component that isn't in the list at all leaves the list correct, and some teardown path may do that legitimately; I would have to check that before forbidding it. What does harm is an entry that survives the removal, so that is what the check reports.

These two checks can't see a component that never reached its list, or entries that are in the wrong order. Scene.h states that the registries follow the order in which a walk over the objects and their components meets them, so that walk is the natural reference. CheckAgainstWalk keeps one position per kind, advances it for each listed kind of component it meets, and requires the entry there to be the same component. It also requires each pair of numbers to sort strictly after the one before it, because the binary search relies on that. Finally, each position must equal the size of its list, which exposes leftover entries at the end.

Compact is the right place for this larger comparison. After the erase no slot in objects_ is null, so the walk needs no special case for released objects. Inside RegisterComponent or UnregisterComponent the comparison would be unsafe, because the component may at that moment be in the list but not yet in its object, or the other way round. The template store keeps no registry although its objects may well have components, so the call also depends on KeepsRegistry().

I prefer a separate switch to a plain assert. The scans make registration linear in the length of the list, which is too much to impose on every debug build, and a separate switch also lets an optimised build run the checks. The macro only sets a constexpr bool, kCheckRegistries, and the calls sit behind ordinary if statements. The helpers are therefore compiled in every build and can't rot unnoticed, while without the switch none of them runs and the list operations are unchanged. The macro counts as on whenever it is defined, whatever its value. A fault aborts instead of repairing the list, since a silent repair would hide the error that the switch is meant to find.

A test built with the switch should adopt several objects with listed components, add a component to an older object, release one from the middle and compact, and all of that should pass without a fault. Death tests should cover a repeated registration and a removal with a wrong object number, though they would need access to the private functions. The existing tests should also run once with the switch defined, because that would show whether some current path already breaks the stated order.

@@ -7,6 +7,9 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 
@@ -50,6 +53,47 @@
 bool Before(const Scene::Registered& a, uint64_t objectSeq, uint64_t componentSeq) {
     return a.objectSeq != objectSeq ? a.objectSeq < objectSeq : a.componentSeq < componentSeq;
 }
+
+// Define ENGINE_CHECK_REGISTRIES in the build to have the lists checked as they change. A fault
+// prints one line and aborts. The checks scan whole lists, so they are off by default.
+#ifdef ENGINE_CHECK_REGISTRIES
+constexpr bool kCheckRegistries = true;
+#else
+constexpr bool kCheckRegistries = false;
+#endif
+
+[[noreturn]] void RegistryFault(ComponentKind kind, size_t index, const char* what) {
+    std::fprintf(stderr, "Scene registry %d, entry %zu: %s\n", static_cast<int>(kind), index, what);
+    std::abort();
+}
+
+// Looks for the pointer alone, as the numbers may be what went wrong.
+void CheckUnlisted(const std::vector<Scene::Registered>& list, const Component& c, const char* what) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].component == &c) RegistryFault(c.registryKind(), i, what);
+}
+
+// Compares every list with a walk over the objects and their components. Expects a compacted
+// scene, where no slot is null.
+void CheckAgainstWalk(const Scene& scene) {
+    std::array<size_t, static_cast<size_t>(ComponentKind::Count)> met{};
+    for (auto& o : scene.objects())
+        for (auto& c : o->components()) {
+            ComponentKind kind = c->registryKind();
+            if (kind == ComponentKind::None) continue;
+            auto& list = scene.Registry(kind);
+            size_t i = met[static_cast<size_t>(kind)]++;
+            if (i >= list.size() || list[i].component != c.get())
+                RegistryFault(kind, i, "not the component that the scene has here");
+            if (i > 0 && !Before(list[i - 1], list[i].objectSeq, list[i].componentSeq))
+                RegistryFault(kind, i, "numbers out of order");
+        }
+    for (size_t k = 0; k < met.size(); ++k) {
+        ComponentKind kind = static_cast<ComponentKind>(k);
+        if (met[k] != scene.Registry(kind).size())
+            RegistryFault(kind, met[k], "no such component in the scene");
+    }
+}
 }  // namespace
 
 void Scene::RegisterComponent(Component& c, uint64_t objectSeq) {
@@ -58,6 +102,7 @@
     ComponentKind kind = c.registryKind();
     if (kind == ComponentKind::None) return;
     auto& list = registries_[static_cast<size_t>(kind)];
+    if (kCheckRegistries) CheckUnlisted(list, c, "component is already listed");
     // Nearly always the newest object: the end of the list.
     auto at = list.end();
     while (at != list.begin() && !Before(*(at - 1), objectSeq, c.registrySeq_)) --at;
@@ -73,11 +118,14 @@
     auto at = std::lower_bound(list.begin(), list.end(), c.registrySeq_,
                                [&](const Registered& r, uint64_t seq) { return Before(r, objectSeq, seq); });
     if (at != list.end() && at->component == &c) list.erase(at);
+    // A component that was never listed is harmless; one that stays listed would dangle.
+    if (kCheckRegistries) CheckUnlisted(list, c, "component is still listed after its removal");
 }
 
 // Shifts later objects down, so indices into objects_ don't survive it.
 void Scene::Compact() {
     objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+    if (kCheckRegistries && KeepsRegistry()) CheckAgainstWalk(*this);
 }
 
 }  // namespace engine
